The hostile-input test of a receive canal covers changed bytes and random noise, but no packet that arrives cut short. Audio packets reach the canal only intact, and the audio callback ignores the bytes it is given. The test should also feed truncated video and audio packets and read the delivered audio, so that the address checker can expose a length error there.

The feeder thread damages packets in one way only: now and then it flips one byte of a video packet and injects the copy again at its full length. The audio frame of each turn is injected once and intact. The noise that follows is 24 to 87 bytes long, and its own comment says that it is never shorter than a packet head. So no datagram ends inside a head, and no good head arrives with part of its payload missing. That second case matters, because the head then announces more bytes than the datagram holds, and code that trusts it reads past the end.

The receiving side has a matching gap. onAudio counts its calls and checks g_audioStopped, but it leaves the data pointer and the size unnamed. If the library handed over a freed audio buffer or a wrong size, this callback would not touch the memory, and the address checker would stay silent. I make onAudio read its bytes through a volatile sink, with a null pointer skipping the loop. This is the same form that the video callback uses.

For the feeder I add a small lambda, injectCut, which injects a leading part of a packet. The length is 1 + rng() % (b.size() - 1), so it runs from one byte to one byte less than the whole. I leave out the empty datagram, because it would test how the fake session passes an empty buffer more than how the canal handles a packet. The part goes into a vector built from exactly those bytes, not into a shrunken vector that keeps its old capacity, so an overrun is not hidden by spare room.

An audio packet here has a 24-byte head, 160 data bytes and 16 info bytes, which makes 200 bytes. At present the canal receives those 200 bytes and nothing else from that packet. With the new lines, one turn in four on average also sends a part of it. A random value of 22 gives 23 bytes, one short of a head, and a value of 99 gives 100 bytes, a full head with 76 bytes of payload behind it. The video copy is cut before the byte flip, so its head is still a good one and only the length is wrong.

I do not flip bytes in audio packets. A changed frame number could probably pass as a valid frame far ahead and make the canal skip the good ones, while the test needs audio calls to arrive. A cut copy should carry no such risk: wire::decodePacket has results for a datagram that is too short and for a payload that extends beyond it, so the canal should drop these copies. The intact packet always goes first, so the regular stream of frames stays complete. No new expectation is needed, since the address checker does the judging. The two comments that list what the feeder sends have to mention the cut copies as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Starts, cleans and stops the streams of one receive canal in a loop while a feeder thread
-// injects good frames, bent copies and noise. The callbacks share these atomics with the test
+// injects good, bent and cut packets and noise. The callbacks share these atomics with the test
 // thread: they count their calls, and count a call as late when its stream's stopped flag is
 // already up. The test raises a flag only after the stop or release call has returned, so a late
 // call is one that began after the library promised silence. At the end there must have been calls
@@ -48,10 +48,14 @@
     for (int i = 0; data && i < actual; ++i)
         sink = static_cast<char>(sink + data[i]);
 }
-void onAudio(int, int, char *, int, char *, uint32_t, void *) {
+// Reads its bytes for the same reason as onVideo.
+void onAudio(int, int, char *data, int size, char *, uint32_t, void *) {
     ++g_audioCalls;
     if (g_audioStopped)
         ++g_late;
+    volatile char sink = 0;
+    for (int i = 0; data && i < size; ++i)
+        sink = static_cast<char>(sink + data[i]);
 }
 void onIoctrl(uint32_t, int, uint32_t, const char *, int, void *) {}
 
@@ -75,8 +79,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(g_loggedIn);
 
-    // Frames in order, each now and then followed by a bent copy of one of
-    // its packets or by noise.
+    // Frames in order, each now and then followed by a bent or cut copy of
+    // one of its packets or by noise.
     std::atomic<bool> feeding{true};
     // The thread uses locals by reference and must be joined before they go. From here to the join
     // only EXPECT is used: an ASSERT would return early and destroy a joinable thread, which ends
@@ -88,10 +92,20 @@
         const std::vector<uint8_t> data(3000, 'v');
         const uint8_t info[16] = {78, 0, 1};
         uint32_t frame = 0;
+        // Injects the start of a packet: at least 1 byte, at most all but the last. The cut may
+        // fall inside the head, or leave a good head that announces more than has arrived. The
+        // copy is made to size, so that a read past its end is one past its allocation.
+        const auto injectCut = [&](const Bytes &b) {
+            const std::size_t keep = 1 + rng() % (b.size() - 1);
+            net.inject(kClientSid, 0, Bytes(b.data(), b.data() + keep));
+        };
         while (feeding) {
             for (Bytes &b : wire::encodeVideoFrame(wire::kOpVideoData, frame, 0, data.data(),
                                                    data.size(), info, sizeof info)) {
                 net.inject(kClientSid, 0, b);
+                // Before the bend below, so the cut copy still has its good head.
+                if (rng() % 4 == 0)
+                    injectCut(b);
                 if (rng() % 4 == 0) {
                     // The XOR value lies between 1 and 255, never 0, so the chosen byte really
                     // changes. It may fall in the head or in the payload.
@@ -99,9 +113,11 @@
                     net.inject(kClientSid, 0, b);
                 }
             }
-            net.inject(kClientSid, 0,
-                       wire::encodeAudioFrame(wire::kOpAudioData, frame, 0, data.data(), 160, info,
-                                              sizeof info));
+            const Bytes audio = wire::encodeAudioFrame(wire::kOpAudioData, frame, 0, data.data(),
+                                                       160, info, sizeof info);
+            net.inject(kClientSid, 0, audio);
+            if (rng() % 4 == 0)
+                injectCut(audio);
             // Between 24 and 87 bytes, so noise is never shorter than a packet head.
             Bytes noise(24 + rng() % 64);
             for (uint8_t &x : noise)
